The MAC address table cannot be narrowed precisely. The whole search has to appear inside one value, so a search for 1 also finds 10, and two facts about an entry cannot be asked for together. Let a search hold several words that an entry must all match, and let vlan=1 ask for exactly that value in that field, ignoring case. A search that finds nothing because it names an unknown field should list the known ones, and a blank search should count as none. Values must also stand under their own headings when entries have different fields, with a dash where one is missing.

MacSection lower-cases the first 64 bytes of the search and passes them as one needle to Matches, which looks for that needle in each direct value of an entry. The field a value belongs to plays no part, because Matches iterates over values and never looks at keys. That is enough for finding a fragment of an address, but not for a question such as which entries belong to one VLAN.

The table has a second weakness with the same root. Headings are taken from the first matching entry only, while every later row pushes its values in its own key order. The comment there admits that cells line up only while the entries have the same keys in the same order. There is even a set called headed that nothing uses. In both places the field name is available and is ignored, so I want to deal with them together.

Take two entries, one with mac "a", vlan 1 and port "0:1", the other with mac "b" and port "0:10". With an empty search, the present code writes the headings mac, vlan and port, then a second row with just two cells, so "0:10" lands under vlan. The new code writes b, a dash and "0:10" for that row, because each cell is fetched by its column's field name, and Shown gives a dash for the null that At returns when the field is missing.

With the same two entries, the search "1" matches both, since "0:1" and "0:10" both contain that digit. The search "0:1 vlan=1" matches neither today, because no single value holds that whole text, and the answer is "no entry has 0:1 vlan=1". Under the new lines it becomes two terms. The first is contained in both port values, the second only fits the entry whose vlan reads "1", so exactly the first entry remains.

I split the search at whitespace and require every term to match, each of them possibly in a different value. This is a widening for the searches people type now. If a value contains a whole phrase, it also contains each word of that phrase, so an entry found by a search today is still found. Treating the words as alternatives would make a longer search return more rows, which is the opposite of what the count line's advice to search for fewer entries needs.

For the field form I choose the equals sign. A colon would be the other obvious separator, but port names are written like "0:1" and MAC addresses are commonly written with colons as well, so it would be ambiguous in the very values this table lists. An equals sign at the start of a word names no field, so such a word stays plain text. Only the first equals sign in a word separates the field from the value.

The comparison after the equals sign is equality and not containment. Containment would bring back the original problem, since vlan=1 would also accept 10 and 100, and a plain word already covers searching by fragment. Both sides are lower-cased, the field name included. A word with an equals sign is also still sought literally in all values, so a value that itself contains such text can be found as before.

A few edge cases follow from this. The term "vlan=" has an empty value, and since Plain gives empty text for null, it finds entries whose vlan is present but null or empty. It does not find entries that lack the field altogether, because Has only visits the fields an entry really has. A value with a space in it cannot be requested exactly, since the words are separated first, but its words can still be searched as plain terms. Quoting rules would be needed for more, and I do not think a search box like this justifies them.

An empty search gives no terms, and all_of over an empty list is true, so every entry matches, even one without values. A search of only spaces now behaves the same way, whereas today it is a needle of spaces. When there are no entries, such a search therefore reads "no address is known" instead of quoting the spaces. The board view passes an empty string for the unfiltered table and the user's text otherwise, and all three calls stay as they are.

A mistyped field name deserves a better answer than silence. When nothing matches and a term names a field that no entry has, the remark continues with the known fields, for example "no entry has vlna=1: the fields are mac, vlan, port". The list shows the keys with their underscores, which matters because Heading replaces underscores with spaces in the table, and a name with a space could not be typed as one word. If the field is known and only the value is absent, or there are no entries at all, the remark stays the plain "no entry has" text. Remark still receives the text as a whole, so it is escaped in the same place as before.

For the columns, the fields have to be known before the first row is written. MacSection therefore first collects pointers to the matching entries along with their fields, and builds the table afterwards. The pointers refer into answer, which is a const reference that outlives the loop, so no entry is copied. Fields are kept in first-seen order, which gives the same headings and cells as now when all the entries are objects with the same keys in the same order. AddOnce in words.h looks suited to this, but the order it keeps would have to be checked, and the order is what decides the headings, so I use std::find directly.

Only the entries within the cap contribute columns. An entry past kMostMacRows is counted but not displayed, and a heading for a field that occurs only there would stand over nothing but dashes. The count still covers all matches, so 450 matches still read "450 entries, the first 300 are shown: search for fewer". The limit of 64 bytes also remains and just gets a name beside the row cap, and the remark for no match keeps quoting the entire search.

The cost grows slightly, because an entry's values are converted to text once per term instead of once per search. With 64 bytes there can be at most 32 one-letter terms, and most searches will probably have one or two. Preparing lower-cased text for every entry up front would save that, but it would do the most work for the unfiltered table, where no conversion for matching is needed at all.

Tests should pin down the misaligned example, with the dash under vlan and "0:10" under port, and also a field that appears first in a later entry. They should check that vlan=1 rejects 10, that VLAN=1 behaves the same, and that two terms may match in different values but must both match. The remark needs one case with an unknown field and one with a known field but an absent value. Finally, a blank search should equal an empty one, and more than 300 matches should keep the full count.

@@ -2,13 +2,14 @@
  * Builds the HTML of each table section from board models and Traffic: ports, counters, PHYs, PHY
  * registers, MAC entries, the list of changes and the library's log. Each fills an HtmlTable with
  * cells made by Shown, Escaped or the small formatters here, and returns a Remark instead when
- * there is nothing to list. None of these functions keeps state.
+ * there is nothing to list. The MAC entries can be searched by words and by field. None of these
+ * functions keeps state.
  */
 #include "tools/orblink_web/view/sections.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <sstream>
 #include <utility>
 
 #include "tools/orblink_web/view/html.h"
@@ -22,6 +23,9 @@
 
 // A cap on MAC rows written into the table; matches past it are still counted.
 constexpr size_t kMostMacRows = 300;
+
+// The bytes of a search that are used; what follows them is ignored.
+constexpr size_t kMostSearchBytes = 64;
 
 std::string OnOff(const ctl::Model& value)
 {
@@ -68,22 +72,65 @@
     return Escaped(text);
 }
 
-bool Contains(std::string text, std::string_view lowerCase)
-{
-    // Lower-cases a copy byte by byte with std::tolower; the needle must already be lower case.
+std::string Lowered(std::string text)
+{
+    // Lower-cases the copy byte by byte with std::tolower.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find(lowerCase) != std::string::npos;
-}
-
-bool Matches(const ctl::Model& entry, std::string_view lowerCase)
-{
-    // Only the entry's direct values are searched, each as Plain text; an empty needle matches
-    // every entry, even one without values, through the last line.
-    for (const auto& value : entry)
-        if (Contains(Plain(value), lowerCase))
+    return text;
+}
+
+// One word of a search in lower case. A word such as vlan=7 also names a field and the value that
+// is wanted there; for any other word the field is empty.
+struct Term {
+    std::string text;
+    std::string field;
+    std::string value;
+};
+
+std::vector<Term> Terms(const std::string& search)
+{
+    std::vector<Term> terms;
+    std::istringstream words(Lowered(search.substr(0, kMostSearchBytes)));
+    for (std::string word; words >> word;) {
+        // The first equals sign divides the word; one at the very start names no field.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            terms.push_back({word, "", ""});
+        else
+            terms.push_back({word, word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return terms;
+}
+
+bool Has(const ctl::Model& entry, const Term& term)
+{
+    // Only the entry's direct values are searched, each as Plain text. The word may stand anywhere
+    // in a value, but the value of a named field has to be equal: vlan=1 does not find 10.
+    for (const auto& [key, value] : entry.items()) {
+        const std::string text = Lowered(Plain(value));
+        if (text.find(term.text) != std::string::npos)
             return true;
-    return lowerCase.empty();
+        if (!term.field.empty() && Lowered(key) == term.field && text == term.value)
+            return true;
+    }
+    return false;
+}
+
+bool Matches(const ctl::Model& entry, const std::vector<Term>& terms)
+{
+    // Each term may be met by another value; without terms every entry matches, even one without
+    // values.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const Term& term) { return Has(entry, term); });
+}
+
+void AddFields(std::vector<std::string>& fields, const ctl::Model& entry)
+{
+    // Keeps the order in which the fields are first seen.
+    for (const auto& item : entry.items())
+        if (std::find(fields.begin(), fields.end(), item.key()) == fields.end())
+            fields.push_back(item.key());
 }
 
 // The answer is taken by value, so whatever DecodeRegisters does to it stays in this copy.
@@ -104,6 +151,29 @@
     }
     return "<details open><summary>PHY " + Escaped(phy) + "</summary>" + table.Text() +
            "</details>";
+}
+
+// Plain text for a search without a match. It lists the fields, spelled as a search needs them,
+// when a term names one that no entry has.
+std::string NoMatch(const ctl::Model& entries, const std::vector<Term>& terms,
+                    const std::string& search)
+{
+    std::vector<std::string> fields;
+    for (const auto& entry : entries)
+        AddFields(fields, entry);
+    const bool unknown = std::any_of(terms.begin(), terms.end(), [&fields](const Term& term) {
+        return !term.field.empty() &&
+               std::none_of(fields.begin(), fields.end(), [&term](const std::string& field) {
+                   return Lowered(field) == term.field;
+               });
+    });
+    std::string text = "no entry has " + search;
+    if (!unknown || fields.empty())
+        return text;
+    text += ": the fields are " + fields.front();
+    for (size_t i = 1; i < fields.size(); ++i)
+        text += ", " + fields[i];
+    return text;
 }
 
 }  // namespace
@@ -212,32 +282,35 @@
     const ctl::Model& error = At(At(answer, "error"), "text");
     if (!error.is_null())
         return Remark(Plain(error));
-    // At most 64 bytes of the search are used, lower-cased for Contains; the message for no match
-    // quotes the whole search, escaped by Remark.
-    std::string wanted = search.substr(0, 64);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The message for no match quotes the whole search, escaped by Remark, even where Terms has
+    // cut it.
+    const ctl::Model& entries = At(answer, "entries");
+    const std::vector<Term> terms = Terms(search);
+    std::vector<const ctl::Model*> shown;
+    std::vector<std::string> fields;
+    size_t found = 0;
+    for (const auto& entry : entries) {
+        if (!Matches(entry, terms))
+            continue;
+        // found keeps counting past the cap, so the count line tells the full number: 450 matches
+        // give "450 entries, the first 300 are shown". Only entries that are shown add columns.
+        if (++found > kMostMacRows)
+            continue;
+        shown.push_back(&entry);
+        AddFields(fields, entry);
+    }
+    if (found == 0)
+        return Remark(terms.empty() ? "no address is known" : NoMatch(entries, terms, search));
     HtmlTable table("MAC addresses", {});
-    std::set<std::string> headed;
-    size_t found = 0;
-    for (const auto& entry : At(answer, "entries")) {
-        if (!Matches(entry, wanted))
-            continue;
+    for (const auto& field : fields)
+        table.Heading(Heading(field));
+    for (const auto* entry : shown) {
+        // Cells are looked up by field, so an entry that lacks one shows a dash there.
         std::vector<std::string> cells;
-        for (const auto& [key, value] : entry.items()) {
-            // Headings come from the keys of the first matching entry, so cells line up with them
-            // only while later entries have the same keys in the same order.
-            if (found == 0)
-                table.Heading(Heading(key));
-            cells.push_back(Shown(value));
-        }
-        // found keeps counting past the cap, so the count line tells the full number: 450 matches
-        // give "450 entries, the first 300 are shown".
-        if (++found <= kMostMacRows)
-            table.Row(cells);
-    }
-    if (found == 0)
-        return Remark(wanted.empty() ? "no address is known" : "no entry has " + search);
+        for (const auto& field : fields)
+            cells.push_back(Shown(At(*entry, field.c_str())));
+        table.Row(cells);
+    }
     std::string count = std::to_string(found) + (found == 1 ? " entry" : " entries");
     if (found > kMostMacRows)
         count += ", the first " + std::to_string(kMostMacRows) + " are shown: search for fewer";
